When ZAK cannot start, the terminal shows just the German explanation, even if the real cause is a broken Qt platform plugin. Someone who sets QT_DEBUG_PLUGINS=1 should also get Qt's own start-up messages and its failure text, so that an administrator can find the cause.

NoScreenMessages drops every non-fatal message whose category starts with qt.qpa. On a fatal one it prints a fixed German text about DISPLAY and WAYLAND_DISPLAY and leaves with status 1. That suits a pupil on an ssh connection. It misleads an administrator whose display works but whose platform plugin lacks a library, because Qt probably names that library in a qt.qpa warning. The fatal branch never uses its message parameter either, so Qt's own words are lost completely.

I want the detail on request, and QT_DEBUG_PLUGINS is the right request: it is Qt's documented switch for this kind of search, so no ZAK-specific variable has to be learned. Not installing the handler when the variable is set would be simpler, but it would also take away the German explanation. Always printing Qt's text would bring back the English plugin list that the handler exists to avoid. I therefore keep the handler and let the variable open both places where it discards text. Qt's failure text goes before the German one, so the explanation stays at the end of what may be long output.

Take a warning in category qt.qpa.plugin saying that a plugin could not be loaded, followed by a fatal message. Today stderr holds only the German lines, whatever QT_DEBUG_PLUGINS contains. With QT_DEBUG_PLUGINS=1 it will hold the warning, then Qt's fatal text, then the same German lines, and the exit status is still 1. With the variable unset or 0, the output is what it is today.

I read the value with qEnvironmentVariableIntValue, so a value that is not a number counts as off. Messages of other categories already reach stderr and continue to do so; they share the small printing helper with the fatal text. A test should start ZAK without a reachable display twice, once without the variable and once with it set to 1. It should check for the German text and status 1 both times, and for Qt's failure text only in the second run.

@@ -22,21 +22,33 @@
 
 namespace {
 
+// Qt's own switch for finding out why it does not start: whoever sets it
+// wants to read what Qt says, not only our explanation.
+bool QtReasonsWanted() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+void PutMessage(const QString& message) {
+    std::fputs(message.toLocal8Bit().append('\n').constData(), stderr);
+}
+
 // Started where no screen can be reached (over ssh, from a cron job), Qt
 // gives up in English with a list of its plugins. Its start-up messages are
 // held back and a failure ends with a German explanation instead; once the
-// application stands, Qt's own handler is back.
+// application stands, Qt's own handler is back. With QT_DEBUG_PLUGINS set,
+// Qt's messages are printed as well, before the explanation.
 void NoScreenMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     const QByteArray category(context.category ? context.category : "");
-    if (type != QtFatalMsg && category.startsWith("qt.qpa")) return;
+    if (type != QtFatalMsg && category.startsWith("qt.qpa") && !QtReasonsWanted()) return;
     if (type == QtFatalMsg) {
+        if (QtReasonsWanted()) PutMessage(message);
         std::fputs("ZAK kann kein Fenster \xC3\xB6" "ffnen: Es ist keine grafische Anzeige erreichbar "
                    "(DISPLAY bzw. WAYLAND_DISPLAY).\n"
                    "Programme ohne Fenster laufen mit: zak --run DATEI\n",
                    stderr);
         std::_Exit(1);
     }
-    std::fputs(message.toLocal8Bit().append('\n').constData(), stderr);
+    PutMessage(message);
 }
 
 // Only for the test that kills a running ZAK and looks for its journal:
